When a stage of the installed-program check fails, the check prints its report and exits, and the private desktop goes down with it. All that remains is text and screenshots, so nobody can look at the tray, the menu or the accessibility tree in the state that failed.

Please let a person ask, with `--hold` before PREFIX, for a failed run to keep its desktop up until a signal to stop. It should print how to reach the desktop and how the program and its service stand. Runs without `--hold` must behave as today, and exit statuses must stay the same.

The check is built for unattended use. A failed stage prints what it waited for, what it saw last and the program's error output, and then `run` returns 1. `main` returns that value directly, so `check` is destroyed immediately. `PrivateDesktop` stops every process it started when it is destroyed, which means that the X server, the session bus and the window manager are gone by the time a person reads the report.

That is enough for a missing file, but not for a failure that depends on the state of the screen. If the icon never docks or the menu opens no window, the next step is to query the window tree, walk the accessibility tree or click again by hand. A PNG of the screen answers none of those questions. Repeating the steps by hand means rebuilding the same private session first, and that is the work this check already does.

I want an explicit `--hold` and not a new default, because a script that runs the check must not hang on a failure. The word goes before PREFIX. Without it, the two positional arguments keep their meaning and a failed run still ends at once with 1. With it, a run that passes also ends at once, since by then the program has already been told to quit and there is little left to look at.

The waiting belongs after `run`, not inside its handlers. `run` has two `catch` clauses that both report and return 1, so waiting there would need a call in each of them, and `report` itself would be a misleading place to block. `main` can keep the result of `run`, call a public `hold` on `check` when the result is not 0, and then return the same result. The object is still alive at that point, so its desktop is too.

The wait ends through the flag that exists already. `main` installs a handler for SIGTERM, SIGINT and SIGHUP that sets `interrupted` to 1, so Ctrl+C, a plain `kill` and a closed terminal all release the desktop in the normal way, with the destructors running. I cannot reuse `waitFor` for this, because it throws a `StageFailure` when it finds `interrupted` set, and nothing catches that once `run` has returned. A plain loop that sleeps 200 ms and tests the flag is enough.

There are two cases in which holding makes no sense. If the failure is itself an interruption, the flag is already 1 and the person wants out, so `hold` returns at once. If the desktop could not be built, `desktop_` is still null and there is nothing to reach, so it returns at once there as well. The same test of `desktop_` guards `screenshot`.

What gets printed should be usable from a second terminal. The display and the session bus address come out as `export` lines with single quotes around the values, because a bus address may contain characters that a shell would interpret. The temporary home is there for looking at the program's files. The program's line gives its pid and the path of its error file, or how it ended, or that it never started. The service's line gives its pid and whether it has ended, or says that it was not found, which is the case while `service_` is still 0.

A person who drives the held program may well make it end. The loop therefore compares `programState()` with the state it printed last and prints a new line when the two differ. `waitForExit(0ms)` also collects the exit status, so the program does not linger as a zombie during the hold. Calling `stop` afterwards only returns the known status, since `ChildProcess` promises the same status on later calls.

Take the arguments `--hold /opt/voice /tmp/out`. Today `argc` is 4, so the test `argc != 3` prints the usage and the check exits with 2. With the option, `hold` is true, `first` is 2, and `argc` equals `first + 2`, so PREFIX is `/opt/voice` and OUTPUT is `/tmp/out`. For `/opt/voice /tmp/out` alone, `argc` is 3 and `first` is 1, and the same two paths are chosen as today.

The one input that changes meaning is `--hold /tmp/out`. Today it is accepted with `--hold` as a relative PREFIX, and in future it prints the usage and exits with 2. A folder really called that can still be given as `./--hold`. The behaviour worth pinning down is that a failed run with the option still exits with 1 after the signal, and that it holds nothing when the signal came during a stage. The comment at the top and the usage text have to describe the option, because they are where a person learns how to run the check.

@@ -8,7 +8,9 @@
 // SIGTERM must end it cleanly, its service with it.
 //
 // Each stage prints its name; a failed one prints what it waited for, what it saw last and the
-// program's error output, and the run exits with 1. scripts/install-check runs it.
+// program's error output, and the run exits with 1. scripts/install-check runs it. With --hold
+// before its arguments a failed run first keeps its desktop up, for a person to look at from
+// another terminal, until a signal to stop.
 
 #include "foundation/Localization.hpp"
 #include "tests/support/ChildProcess.hpp"
@@ -231,6 +233,28 @@
         return 0;
     }
 
+    // After a failed run: keeps the desktop and what still runs on it, prints what another
+    // terminal needs to reach them, and returns on a signal to stop. Returns at once when that
+    // signal already came or there is no desktop.
+    void hold() {
+        if (!desktop_ || interrupted != 0) return;
+        std::string state = programState();
+        std::cout << "install-check: holding the desktop until a signal to stop (Ctrl+C)\n"
+                  << "  export DISPLAY='" << desktop_->displayName() << "'\n"
+                  << "  export DBUS_SESSION_BUS_ADDRESS='" << desktop_->busAddress() << "'\n"
+                  << "  home:      " << desktop_->home().string() << "\n"
+                  << "  program:   " << state << "\n"
+                  << "  service:   " << serviceState() << std::endl;
+        while (interrupted == 0) {
+            std::this_thread::sleep_for(200ms);
+            const std::string now = programState();
+            if (now == state) continue;
+            state = now;
+            std::cout << "  program:   " << state << std::endl;
+        }
+        std::cout << "install-check: letting the desktop go" << std::endl;
+    }
+
 private:
     void stage(const std::string& name) {
         stage_ = name;
@@ -261,6 +285,19 @@
         if (program_ && program_->waitForExit(0ms)) {
             fail(message, awaited, "the program ended: " + describeWaitStatus(program_->stop()));
         }
+    }
+
+    // How the program stands, for a person who looks at the held desktop.
+    std::string programState() {
+        if (!program_) return "not started";
+        if (program_->waitForExit(0ms)) return describeWaitStatus(program_->stop());
+        return "process " + std::to_string(program_->pid()) + ", its errors in " +
+               errorFile().string();
+    }
+
+    std::string serviceState() const {
+        if (service_ == 0) return "not found";
+        return "process " + std::to_string(service_) + (running(service_) ? "" : ", ended");
     }
 
     // The whole screen as a PNG in the output folder, for a person to look at.
@@ -432,19 +469,25 @@
 }  // namespace dovra::test
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " PREFIX OUTPUT\n"
+    const bool hold = argc > 1 && std::string(argv[1]) == "--hold";
+    const int first = hold ? 2 : 1;  // where PREFIX stands
+    if (argc != first + 2) {
+        std::cerr << "usage: " << argv[0] << " [--hold] PREFIX OUTPUT\n"
                   << "  Starts PREFIX/bin/dovra-voice on a private desktop with a tray host and\n"
                   << "  checks its icon, its service, its texts and its exit; screenshots go to\n"
-                  << "  OUTPUT.\n";
+                  << "  OUTPUT.\n"
+                  << "  --hold keeps the desktop of a failed run up until a signal to stop and\n"
+                  << "  prints how to reach it.\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
         std::signal(stop, [](int) { dovra::test::interrupted = 1; });
     }
-    const std::filesystem::path output = std::filesystem::absolute(argv[2]);
+    const std::filesystem::path output = std::filesystem::absolute(argv[first + 1]);
     std::filesystem::create_directories(output);
-    dovra::test::Check check(std::filesystem::absolute(argv[1]), output);
-    return check.run();
-}
+    dovra::test::Check check(std::filesystem::absolute(argv[first]), output);
+    const int result = check.run();
+    if (hold && result != 0) check.hold();
+    return result;
+}
